The SQL composition code in `Node` is harder to read than the statements it writes. Every fragment goes through a doubly bracketed `put({...})` call, even when there is only one. Both places that set up a `QueryFrame` fill it by position with empty braces. The group-by split in `aggregateQuery` and the list lookups in `joinQuery` and `setopQuery` are spelled out as repeated bounds checks. Please make these parts read plainly, so that a reviewer can compare a branch with its SQL at a glance. The SQL and the pieces it is composed from must stay exactly the same.

Each branch function, from `tableQuery` to `sampleQuery`, does one job: it appends string views to `pieces` in the order in which they appear in the statement. That is a good design, because the function body can almost be read as the SQL. What gets in the way is the notation around it, and I see three separate causes.

The first cause is the signature of `put`. It takes a `std::initializer_list<std::string_view>`, so each call needs a pair of braces inside its parentheses. In `freeQuery` this gives `f.put({getArgValue()})` for a single view, and in `joinQuery` the closing `})` comes after a string that itself contains a parenthesis. The braces carry no meaning for the reader. They are there only because the parameter is a list.

The second cause is how a `QueryFrame` is made. `getExecQuery` writes `{{}, lists.inputs.data(), mlAsTable, {}, pieces, {}}`, and `piecesAroundInput` writes `{{}, &mark, false, {}, pieces, {}}`. To learn what the fourth `{}` or the bare `false` stands for, I have to go to the struct and count its members. Reordering or inserting a member would also mean revisiting both places by position.

The third cause is bounds checking mixed in with the composition. `aggregateQuery` uses two `find` results and three conditional expressions to take the grouping apart. `joinQuery` compares `aliases.size()` with 0 and then with 1 for two near-identical lookups. `setopQuery` has a local lambda, with a cast, that does the same kind of lookup with `"*"` as its fallback.

For `put`, I make it a member template over a parameter pack that pushes each argument with a comma fold. The fold runs strictly left to right, so the pieces land in `pieces` in the order in which they are written. The arguments are string literals, `std::string` members of the extras and `std::string_view` values, and each of them converts implicitly to a view in `push_back`. An argument that does not convert to a view is still a compile error, as it is today.

There is one language difference to check. The elements of a braced list are evaluated left to right, whereas the order in which function arguments are evaluated is unspecified. This matters only if two arguments of one call depend on each other's side effects. The calls that do more than read are the two in `portableSampleQuery` that use `f.hold(size.text)`. Each has a single `hold`, and no other argument reads `held`, so the result cannot depend on the order.

I considered a format-style interface with placeholders, which would look even more like SQL. It would have to scan a template at run time for each composition, and it would change how the text is divided into pieces. `piecesAroundInput` finds the input by comparing each piece's data pointer with `kInputMark`, and the resolver relies on the index it returns. I therefore want the same pieces at the same positions, and a variadic `put` guarantees that without any parsing.

For the frame, designated initializers state which members a composition supplies: `.inputs`, `.mlAsTable` where it matters, and `.pieces`. The headers already use C++20 features such as defaulted `operator==` and `std::make_unique_for_overwrite`, so the language version is not an obstacle. I also give `selectList` and `held` explicit empty defaults. Then the only members without a default are `inputs` and `pieces`, which both places set. `pieces` is a reference, so leaving it out does not compile. In `piecesAroundInput`, `mlAsTable` falls back to its existing default of `false`, which is the value passed there today.

For the grouping, a small file-local function returns the two sides of the first separator. Its behaviour when the separator is absent needs care. The present code does not return an empty side in that case: `function` and `rest` both become the whole grouping, and `columns` becomes the whole of `rest`. The helper therefore returns the full text twice, and its comment says so, because a reader would otherwise expect an empty second half.

Take the grouping `cube|columns a, b`, the argument value `sum(x)` and an input called `t`. At present the bar is found at index 4, `function` is `cube`, `rest` is `columns a, b`, and the text after the first blank is `a, b`. The statement is `select a, b, sum(x) from t group by cube(a, b)`. With the helper, the first split gives `cube` and `columns a, b`, the second half of the next split is `a, b`, and the statement is the same.

Now take a grouping of just `a`, with neither separator. Today both `function` and `columns` are `a`, so the statement ends in `group by a(a)`. That looks odd, but the documented form of the expression is `F|word columns`, and changing what happens outside that form is a different decision from making the code readable. The new split keeps this result. A grouping of `|columns a` gives an empty `function` before and after, and so ends in plain `group by a`.

The list lookups become a second file-local function, which takes the list, an index and a fallback. `joinQuery` passes an empty fallback for each alias, and `setopQuery` passes `"*"`. If a union of `t1` and `t2` has only one column entry, `a`, the lambda gives `a` for input 0 and `*` for input 1, which yields `select a from t1 union select * from t2`. The shared lookup returns the same two values. The index in `setopQuery` starts at 0 and counts up, so its conversion to `size_t` is safe.

Lifetimes deserve a check, since everything here is a view. The lookup returns a view of a string held by the node's extras, or of a literal, and the split returns views of the grouping it is given. Neither makes a temporary string. `hold` remains the way to keep a text that is worked out during composition. Among the includes, `<initializer_list>` goes, because `put` no longer names that type, and `<utility>` comes in for the pair that the split returns.

A test should pin the text rather than the notation. The most useful cases are a grouping with both separators, one with an empty function and one with no separator, then a set operation over several inputs, a semi join and a cross join. A sample with `WHEN` conditions and an `ELSE` value is worth having too, because `sampleQuery` builds it from many small `put` calls. Top n and assign should be covered in both the default and a portable dialect, since their branches differ there. The expected strings are the ones the present code produces, so such tests must pass both before and after the change.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <forward_list>
-#include <initializer_list>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "DagException.h"
 #include "Dialect.h"
@@ -235,16 +235,18 @@
 // its inputs' texts and of constant words, and of the few texts it works
 // out (held by the frame).
 struct Node::QueryFrame {
-  std::string_view selectList;            // selectColumns, or "*"
+  std::string_view selectList = {};       // selectColumns, or "*"
   const std::string_view *inputs;         // how each input is referred to
   bool mlAsTable = false;
   dfq::Dialect dialect = dfq::Dialect::Default;  // of the graph, fixed while it has nodes
   std::vector<std::string_view> &pieces;
-  std::forward_list<std::string> held;    // texts the pieces view, worked out here
+  std::forward_list<std::string> held = {};  // texts the pieces view, worked out here
 
   bool portable() const { return dialect != dfq::Dialect::Default; }
-  void put(std::initializer_list<std::string_view> more) {
-    for (std::string_view piece : more) pieces.push_back(piece);
+  // Appends the pieces in the order given.
+  template <class... Pieces>
+  void put(const Pieces &...more) {
+    (pieces.push_back(more), ...);
   }
   std::string_view hold(std::string text) {
     held.push_front(std::move(text));
@@ -333,7 +335,7 @@
     lists.inputs.assign(inputTexts.begin(), inputTexts.end());
     std::vector<std::string_view> &pieces = lists.pieces;
     pieces.clear();
-    QueryFrame frame{{}, lists.inputs.data(), mlAsTable, {}, pieces, {}};
+    QueryFrame frame{.inputs = lists.inputs.data(), .mlAsTable = mlAsTable, .pieces = pieces};
     composePieces(frame);
     size_t length = 0;
     for (std::string_view piece : pieces) length += piece.size();
@@ -357,7 +359,7 @@
   pieces.clear();
   if (numNodesIn != 1 || branch == kUnknownBranch) return false;
   const std::string_view mark(kInputMark, 0);
-  QueryFrame frame{{}, &mark, false, {}, pieces, {}};
+  QueryFrame frame{.inputs = &mark, .pieces = pieces};
   composePieces(frame);
   if (!frame.held.empty()) return false;
   input = pieces.size();
@@ -369,15 +371,33 @@
   return input != pieces.size();
 }
 
-void Node::tableQuery(QueryFrame &f) { f.put({"select * from ", getArgValue()}); }
-
-void Node::freeQuery(QueryFrame &f) { f.put({getArgValue()}); }
+namespace {
+
+// The two sides of the first `separator` in `text`; both are the whole text
+// when it has none.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Entry `i` of `texts`, or `fallback` when the list ends before it.
+std::string_view entryOr(const std::vector<std::string> &texts, size_t i,
+                         std::string_view fallback) {
+  return i < texts.size() ? std::string_view(texts[i]) : fallback;
+}
+
+}  // namespace
+
+void Node::tableQuery(QueryFrame &f) { f.put("select * from ", getArgValue()); }
+
+void Node::freeQuery(QueryFrame &f) { f.put(getArgValue()); }
 
 void Node::mlQuery(QueryFrame &f) {
   if (f.mlAsTable)
-    f.put({"select * from ", getOutputTable()});
+    f.put("select * from ", getOutputTable());
   else
-    f.put({getArgValue()});
+    f.put(getArgValue());
 }
 
 void Node::selectQuery(QueryFrame &f) {
@@ -387,61 +407,58 @@
   const std::string_view argName = getArgName(), argValue = getArgValue();
   if (argName == "top" || argName == "TOP") {
     if (f.portable())
-      f.put({prefix, gap, "select * from ", f.inputs[0], " limit ", argValue});
+      f.put(prefix, gap, "select * from ", f.inputs[0], " limit ", argValue);
     else
-      f.put({prefix, gap, "select top ", argValue, " * from ", f.inputs[0]});
+      f.put(prefix, gap, "select top ", argValue, " * from ", f.inputs[0]);
     return;
   }
-  f.put({prefix, gap, "select ", argValue, " from ", f.inputs[0]});
+  f.put(prefix, gap, "select ", argValue, " from ", f.inputs[0]);
 }
 
 void Node::filterQuery(QueryFrame &f) {
-  f.put({"select ", f.selectList, " from ", f.inputs[0], " where ", getArgValue()});
+  f.put("select ", f.selectList, " from ", f.inputs[0], " where ", getArgValue());
 }
 
 void Node::assignQuery(QueryFrame &f) {
   const std::string_view input = f.inputs[0], argValue = getArgValue();
   if (extrasOrEmpty().dropExistingColumns)
-    f.put({"select ", argValue, " from ", input});
+    f.put("select ", argValue, " from ", input);
   // "schema"."table".* is not accepted everywhere, a bare star beside
   // other columns is, whether the input is read by name or inlined.
   else if (f.portable())
-    f.put({"select *, ", argValue, " from ", input});
+    f.put("select *, ", argValue, " from ", input);
   else
-    f.put({"select ", input, ".*, ", argValue, " from ", input});
-}
-
-void Node::groupingQuery(QueryFrame &f) { f.put({"select ", f.selectList, " from ", f.inputs[0]}); }
+    f.put("select ", input, ".*, ", argValue, " from ", input);
+}
+
+void Node::groupingQuery(QueryFrame &f) { f.put("select ", f.selectList, " from ", f.inputs[0]); }
 
 void Node::aggregateQuery(QueryFrame &f) {
   const std::string_view input = f.inputs[0], argValue = getArgValue();
   const std::string_view groupby = groupbyRef();
   if (!groupby.empty()) {
     // "F|word columns": F wraps the columns in the group by when non-empty.
-    const size_t bar = groupby.find('|');
-    const std::string_view function = bar == std::string_view::npos ? groupby : groupby.substr(0, bar);
-    const std::string_view rest = bar == std::string_view::npos ? groupby : groupby.substr(bar + 1);
-    const size_t blank = rest.find(' ');
-    const std::string_view columns = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
-    f.put({"select ", columns, ", ", argValue, " from ", input, " group by "});
+    const auto [function, rest] = splitAtFirst(groupby, '|');
+    const std::string_view columns = splitAtFirst(rest, ' ').second;
+    f.put("select ", columns, ", ", argValue, " from ", input, " group by ");
     if (function.empty())
-      f.put({columns});
+      f.put(columns);
     else
-      f.put({function, "(", columns, ")"});
+      f.put(function, "(", columns, ")");
     return;
   }
   const Extras &e = extrasOrEmpty();
   if (!e.groupbytime.empty()) {
-    f.put({"select $QZ_TIMECODE_RANGE, $QZ_GROUP_BY_TIME, "});
-    if (!e.groupbytimeColumns.empty()) f.put({e.groupbytimeColumns, ", "});
-    f.put({argValue, " from ", input, e.groupbytime});
+    f.put("select $QZ_TIMECODE_RANGE, $QZ_GROUP_BY_TIME, ");
+    if (!e.groupbytimeColumns.empty()) f.put(e.groupbytimeColumns, ", ");
+    f.put(argValue, " from ", input, e.groupbytime);
     return;
   }
-  f.put({"select ", argValue, " from ", input});
+  f.put("select ", argValue, " from ", input);
 }
 
 void Node::orderbyQuery(QueryFrame &f) {
-  f.put({"select ", f.selectList, " from ", f.inputs[0], " order by ", getArgValue()});
+  f.put("select ", f.selectList, " from ", f.inputs[0], " order by ", getArgValue());
 }
 
 // The first n rows under the ordering (the node keeps n as its argName):
@@ -450,9 +467,9 @@
 void Node::topnQuery(QueryFrame &f) {
   const std::string_view count = getArgName(), ordering = getArgValue();
   if (f.portable())
-    f.put({"select * from ", f.inputs[0], " order by ", ordering, " limit ", count});
+    f.put("select * from ", f.inputs[0], " order by ", ordering, " limit ", count);
   else
-    f.put({"select top ", count, " * from ", f.inputs[0], " order by ", ordering});
+    f.put("select top ", count, " * from ", f.inputs[0], " order by ", ordering);
 }
 
 void Node::joinQuery(QueryFrame &f) {
@@ -463,21 +480,21 @@
   const auto type = joinTypeMap.find(argName);
   const std::string_view words = type == joinTypeMap.end() ? key : std::string_view(type->second);
   const std::vector<std::string> &aliases = extrasOrEmpty().inputAliases;
-  const std::string_view leftAlias = aliases.size() > 0 ? aliases[0] : std::string_view();
-  const std::string_view rightAlias = aliases.size() > 1 ? aliases[1] : std::string_view();
+  const std::string_view leftAlias = entryOr(aliases, 0, "");
+  const std::string_view rightAlias = entryOr(aliases, 1, "");
   // Semi and anti joins test for a matching row inside the first input's
   // where clause, so that each row of it comes out at most once; nulls in
   // the condition match nothing, as in a join. Each input is still written
   // right before " as " and its alias.
   if (isFilteringJoin(argName)) {
-    f.put({"select ", f.selectList, " from ", f.inputs[0], " as ", leftAlias, " where ", words,
-           " (select 1 from ", f.inputs[1], " as ", rightAlias, " where ", getArgValue(), ")"});
+    f.put("select ", f.selectList, " from ", f.inputs[0], " as ", leftAlias, " where ", words,
+          " (select 1 from ", f.inputs[1], " as ", rightAlias, " where ", getArgValue(), ")");
     return;
   }
   const bool cross = key == "cross";
-  f.put({"select ", f.selectList, " from ", f.inputs[0], " as ", leftAlias, " ", words, " join ",
-         f.inputs[1], " as ", rightAlias});
-  if (!cross) f.put({" on ", getArgValue()});
+  f.put("select ", f.selectList, " from ", f.inputs[0], " as ", leftAlias, " ", words, " join ",
+        f.inputs[1], " as ", rightAlias);
+  if (!cross) f.put(" on ", getArgValue());
 }
 
 void Node::setopQuery(QueryFrame &f) {
@@ -487,13 +504,10 @@
   // The standard's word for minus.
   if (f.portable() && (key == "minus" || key == "minusall"))
     words = key == "minus" ? "except" : "except all";
-  auto columnsOf = [&](int i) {
-    const std::vector<std::string> &columns = extrasOrEmpty().inputColumns;
-    return i < static_cast<int>(columns.size()) ? std::string_view(columns[i]) : "*";
-  };
-  f.put({"select ", columnsOf(0), " from ", f.inputs[0]});
+  const std::vector<std::string> &columns = extrasOrEmpty().inputColumns;
+  f.put("select ", entryOr(columns, 0, "*"), " from ", f.inputs[0]);
   for (int j = 1; j < numNodesIn; ++j)
-    f.put({" ", words, " select ", columnsOf(j), " from ", f.inputs[j]});
+    f.put(" ", words, " select ", entryOr(columns, j, "*"), " from ", f.inputs[j]);
 }
 
 namespace {
@@ -517,22 +531,22 @@
   const dfq::SampleSize size = dfq::sampleSizeOf(e.sampleFractions);
   const std::string_view argValue = getArgValue();
   if (size.kind == dfq::SampleSize::Count)
-    f.put({"select ", argValue, " from ", f.inputs[0], " order by random() limit ",
-           f.hold(size.text)});
+    f.put("select ", argValue, " from ", f.inputs[0], " order by random() limit ",
+          f.hold(size.text));
   else
-    f.put({"select ", argValue, " from ", f.inputs[0], " where ", uniformRandom(f.dialect), " < ",
-           f.hold(size.text)});
+    f.put("select ", argValue, " from ", f.inputs[0], " where ", uniformRandom(f.dialect), " < ",
+          f.hold(size.text));
 }
 
 void Node::sampleQuery(QueryFrame &f) {
   if (f.portable()) return portableSampleQuery(f);
-  f.put({"select ", getArgValue(), " from ", f.inputs[0], " SAMPLE "});
+  f.put("select ", getArgValue(), " from ", f.inputs[0], " SAMPLE ");
   const Extras &e = extrasOrEmpty();
-  if (e.withReplacement) f.put({"WITH REPLACEMENT "});
-  if (e.randomizedAllocation) f.put({"RANDOMIZED ALLOCATION "});
-  if (e.caseCount == 0) return f.put({e.sampleFractions});
+  if (e.withReplacement) f.put("WITH REPLACEMENT ");
+  if (e.randomizedAllocation) f.put("RANDOMIZED ALLOCATION ");
+  if (e.caseCount == 0) return f.put(e.sampleFractions);
   for (int k = 0; k < e.caseCount; ++k)
-    f.put({"WHEN ", e.whenConditions[k], " THEN ", e.thenValues[k], " "});
-  if (!e.elseValue.empty()) f.put({"ELSE ", e.elseValue, " "});
-  f.put({"END"});
-}
+    f.put("WHEN ", e.whenConditions[k], " THEN ", e.thenValues[k], " ");
+  if (!e.elseValue.empty()) f.put("ELSE ", e.elseValue, " ");
+  f.put("END");
+}
